The update controller hands results from its worker threads back to the GUI thread in four places: the release check, the download progress, the release refetched during a download, and the finished download. Each place repeats the same nested closures by hand, with the relay and an alias of the controller captured twice. The rule that the controller is followed only in posted work therefore has to be checked in each copy. Please state that hand-over once and let the four places say only what happens on the GUI thread. Behaviour must stay the same.

Four closures in this class run on a worker and end on the GUI thread, and they all have the same shape. The outer lambda captures `relay = _relay` and `self = this`. It then calls `relay->post` with an inner lambda that captures `self` again together with the arguments. What actually happens on the GUI thread, such as `_adopt_release(fresh)`, sits at the innermost level behind `self->`.

The weakness is that thread safety depends on which nesting level a statement is written at. The worker may outlive the controller, so `self` may be followed only inside the posted lambda. Yet `self` is equally in scope one level further out, where following it would compile and be wrong. The four present copies are correct, but a reader has to confirm that for each one, and a fifth callback would have to reproduce the pattern by hand.

I want a file-local function template, `on_gui_thread`, which takes the relay and a callable and returns a callable that any thread may call. Calling the result copies the arguments and posts the work. Each site then passes an ordinary `[this]` lambda whose whole body runs on the GUI thread, so no level remains at which `this` is in scope but must not be followed. The worker lambdas themselves capture only values and the wrapped callable. The raw pointer still travels inside that callable, but the worker code has no name through which to follow it.

I considered passing member function pointers instead, but two of the four sites do more than call one member. The check also decrements `_checks_running`, and the progress callback tests `_progress` before using it. A private member function would need a declaration in the header, while a template in the anonymous namespace keeps the change in this one file. Posting through Qt directly would bypass `MainThreadRelay`, which exists so that detaching drops late work and so that the hand-over stays visible to ThreadSanitizer. The relay therefore stays as it is, and only the way it is called changes.

The arguments need care. `job.progress` is called with two `qint64` values, `job.store_release` with a `const ReleaseInfo&`, and the two completions with a temporary. Taking them as `auto... args` gives by-value parameters, so no reference to a worker's local object can reach the queue. Capturing `args...` by copy then puts them in the posted closure. The check and the finished download currently move their result into that closure, so they gain one copy of a small structure made mostly of `QString` members, which share their data. That cost arises once per check or download, and I accept it for the simpler capture.

Two inputs show that the results stay the same. With no check running, `_start_update_check(false)` raises `_checks_running` from 0 to 1. If the fetch finds version 2.2.0, the present posted lambda lowers the counter to 0 and calls `_handle_update_result` with that release and `quiet` false. The new lambda does the same two things in the same order. For a progress call of `(131072, 0)`, both forms post work that calls `set_progress(131072, 0)` if `_progress` is still set and does nothing otherwise, because the test still runs on the GUI thread.

Lifetime is unchanged as well. The wrapped callable holds its own shared pointer to the relay, so a worker that finishes after the controller is gone can still call `post`, which drops the work once the relay is detached. The closures must also stay copyable, because `start_worker` and the job's callbacks store them in `std::function`. They hold a shared pointer, a raw pointer and at most a `bool`, so they are.

No new behaviour needs a new test, but some existing behaviour deserves pinning down. `checks_running()` should return to 0 after both a successful and a failed check, and `download_progress()` should be null after a download ends in any of its three outcomes. The case that matters most is destroying the controller while a slow download is still running, since that shows whether late progress and the final outcome are still dropped. The comments beside the four sites speak of posting and of the window's own thread, and they remain true.

@@ -39,6 +39,17 @@
 double seconds_now()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Wraps `work` for a worker: a call from any thread copies its arguments and posts `work` with them
+// through the relay. `work` may thus follow a pointer to the relay's owner, as it runs on the GUI
+// thread and is dropped once the owner has detached the relay.
+template <typename Work>
+auto on_gui_thread(std::shared_ptr<MainThreadRelay> relay, Work work)
+{
+    return [relay = std::move(relay), work = std::move(work)](auto... args) {
+        relay->post([work, args...] { work(args...); });
+    };
 }
 
 // Why this copy cannot install a release itself, in one line; empty when it can.
@@ -233,13 +244,13 @@
 void UpdateController::_start_update_check(bool quiet)
 {
     ++_checks_running;
+    auto report = on_gui_thread(_relay, [this, quiet](const std::optional<ReleaseInfo>& release) {
+        --_checks_running;
+        _handle_update_result(release, quiet);
+    });
     start_worker("voskel-update-check",
-                 [relay = _relay, url = _source.url, timeout = _source.check_timeout_ms, quiet, self = this] {
-                     std::optional<ReleaseInfo> release = fetch_latest_release(url, timeout);
-                     relay->post([self, release = std::move(release), quiet] {
-                         --self->_checks_running;
-                         self->_handle_update_result(release, quiet);
-                     });
+                 [url = _source.url, timeout = _source.check_timeout_ms, report = std::move(report)] {
+                     report(fetch_latest_release(url, timeout));
                  });
 }
 
@@ -323,28 +334,24 @@
     job.cancelled = [cancel] { return cancel->load(); };
     // Called on the worker, so it only posts. _progress is tested when the posted work runs, since
     // the window may have been taken down by then.
-    job.progress = [relay = _relay, self = this](qint64 done, qint64 total) {
-        relay->post([self, done, total] {
-            if (self->_progress)
-                self->_progress->set_progress(done, total);
-        });
-    };
+    job.progress = on_gui_thread(_relay, [this](qint64 done, qint64 total) {
+        if (_progress)
+            _progress->set_progress(done, total);
+    });
     // Watches the same flag as the download, so Cancel also stops a refetch in progress.
     job.refetch_release = [url = _source.url, timeout = _source.check_timeout_ms, cancel] {
         return fetch_latest_release(url, timeout, [cancel] { return cancel->load(); });
     };
     // The worker may outlive the window, so the fresh release is kept on the
     // window's own thread; its settings write takes the settings lock there.
-    job.store_release = [relay = _relay, self = this](const ReleaseInfo& fresh) {
-        relay->post([self, fresh] { self->_adopt_release(fresh); });
-    };
+    job.store_release = on_gui_thread(_relay, [this](const ReleaseInfo& fresh) { _adopt_release(fresh); });
     job.trusted_keys = _source.trusted_keys;
     job.timeout_ms = _source.download_timeout_ms;
     // The job moves into the thread's closure, and the outcome is posted whether the download
     // succeeded, failed or was cancelled, so the progress window is taken down in each case.
-    start_worker("voskel-download", [relay = _relay, job = std::move(job), self = this] {
-        InstallerOutcome outcome = download_installer(job);
-        relay->post([self, outcome = std::move(outcome)] { self->_on_download_done(outcome); });
+    auto finish = on_gui_thread(_relay, [this](const InstallerOutcome& outcome) { _on_download_done(outcome); });
+    start_worker("voskel-download", [job = std::move(job), finish = std::move(finish)] {
+        finish(download_installer(job));
     });
 }
 
